The parser worker's tests never look at its progress reports, so a wrong byte count, a wrong file name or a missing final report would go unnoticed here. Cover a file that completes, an empty file, two files with the same name around a text, and a file cut off by the end of the stream. Check progress in order with the other reports, independently of machine speed.

ParserWorker declares a progressReport signal with a precise contract. One report comes when a file's header is read, then at most one per progress interval. The last is Completed just before the fileReport, or Interrupted when the connection ends early. The Reader fixture creates its handle with only dirs, and its constructor connects signals such as portOpened, textReport and fileReport, but not progressReport. Whatever the worker says about progress is therefore lost in these tests.

The order of progress relative to the file report is part of the contract, so I want both in the same list. A separate list of progress entries would show the states but not that Completed comes before the file report. Putting progress into reports unconditionally would break tests that compare that list exactly, so Reader gets a constructor parameter that defaults to off. Tests that declare a plain Reader keep the list they have today. The connection is made in the constructor, because the handle asks for its signals to be connected before start().

Timing is the other concern. ProgressTiming::standard() uses a real clock with a 250 ms interval, so on a stalled machine an extra InFlight report could appear between the first and the last one. ParserWorkerHandle already accepts a ProgressTiming, so the fixture passes one whose clock always returns 0. ProgressPacer::due() then computes 0 - 0, which is less than 250, and returns false each time. That leaves exactly the opening and the closing report for each file. A lambda returning a constant is also safe to call from the worker's thread. The pacing between those two reports stays outside this test, since it would need a clock that moves in step with the messages.

Take a header that declares 10 bytes for cut.txt, followed by "12345" and the end of the stream. With the present Reader, reports stays empty, because no file report is due and the progress is not recorded. With progress recorded, the list holds "inflight:cut.txt=0/10" and then "interrupted:cut.txt=5/10". For a.txt with the body "hello" split over two messages, the present list is only "file:a.txt=hello". The new one has "inflight:a.txt=0/5" and "completed:a.txt=5/5" before that entry.

Two more cases are worth pinning down. An empty file has no body bytes to trigger anything, yet it should still open and complete with 0/0. Two files named same.txt should show that progress carries the stored name, so the second one appears as "same (1).txt" in its progress as well as in its file report. A text item between them should add only its own entry. Each case also checks that no fault is raised, because an interrupted connection is not a malformed stream. Interruption by a fault is left out, since it would probably need a disk write to fail partway through a file.

@@ -65,7 +65,10 @@
     // Declared first so it is built before `dirs` and destroyed last, after the handle is gone.
     QTemporaryDir base;
     std::shared_ptr<SystemStandardDirs> dirs = std::make_shared<SystemStandardDirs>(base.path());
-    std::unique_ptr<ParserWorkerHandle> handle = std::make_unique<ParserWorkerHandle>(dirs);
+    // The progress clock stands still, so no interval ever passes: a file gives one progress report
+    // at its start and one at its end, however slow the machine is.
+    std::unique_ptr<ParserWorkerHandle> handle = std::make_unique<ParserWorkerHandle>(
+        dirs, ProgressTiming{[] { return qint64(0); }, std::chrono::milliseconds(250)});
     // Declared after `handle`, so it is destroyed first and its connections are cut before the
     // handle is torn down and before the lambdas' captured fields go away.
     QObject context;
@@ -75,9 +78,20 @@
     QStringList paths;
     QString fault;
 
-    Reader()
+    // With `withProgress`, progress is collected among the other reports, in the order it came, as
+    // "<inflight|completed|interrupted>:<name>=<done>/<size>".
+    explicit Reader(bool withProgress = false)
     {
         ParserWorker* worker = handle->worker();
+        if (withProgress) {
+            QObject::connect(worker, &ParserWorker::progressReport, &context, [this](const TransferProgress& progress) {
+                const char* const state = progress.state == TransferProgress::State::InFlight    ? "inflight"
+                                          : progress.state == TransferProgress::State::Completed ? "completed"
+                                                                                                 : "interrupted";
+                reports << QStringLiteral("%1:%2=%3/%4").arg(QLatin1String(state), progress.name, QString::number(progress.done),
+                                                             QString::number(progress.size));
+            });
+        }
         QObject::connect(worker, &ParserWorker::portOpened, &context, [this] { ready = true; });
         QObject::connect(worker, &ParserWorker::textReport, &context, [this](const QString& text) { reports << QStringLiteral("text:") + text; });
         QObject::connect(worker, &ParserWorker::fileReport, &context, [this](const QString& name, const QString& path) {
@@ -294,6 +308,29 @@
     EXPECT_EQ(readAll(reader.receiveDir() + QStringLiteral("/cut.txt")), QByteArray("12345"));
 }
 
+TEST(ParserWorker, ReportsTheProgressOfEachFileFromItsHeaderToItsEnd)
+{
+    const Row rows[] = {
+        {"completed just before the file report", {framed(sf::fileHeader(QStringLiteral("a.txt"), 5)), "he", "llo"},
+         {"inflight:a.txt=0/5", "completed:a.txt=5/5", "file:a.txt=hello"}},
+        {"empty file", {fileItem(QStringLiteral("empty.txt"), {})},
+         {"inflight:empty.txt=0/0", "completed:empty.txt=0/0", "file:empty.txt="}},
+        {"stored names, and none for a text",
+         {fileItem(QStringLiteral("same.txt"), "first"), textItem(QStringLiteral("t")), fileItem(QStringLiteral("same.txt"), "second")},
+         {"inflight:same.txt=0/5", "completed:same.txt=5/5", "file:same.txt=first", "text:t",
+          "inflight:same (1).txt=0/6", "completed:same (1).txt=6/6", "file:same (1).txt=second"}},
+        {"stream ending in the middle of the body", {framed(sf::fileHeader(QStringLiteral("cut.txt"), 10)), "12345"},
+         {"inflight:cut.txt=0/10", "interrupted:cut.txt=5/10"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.row);
+        Reader reader(/*withProgress=*/true);
+        reader.feedAll(row.messages);
+        EXPECT_EQ(reader.reports, row.reports);
+        EXPECT_TRUE(reader.fault.isEmpty()) << reader.fault.toStdString();
+    }
+}
+
 TEST(ParserWorker, NeverWritesThroughASymbolicLinkInTheReceiveDirectory)
 {
     Reader reader;
